The wizard scene can make page validation, Back and Close refuse, but it cannot choose the next, previous or mapped page, or refuse the finish. Embedded wizards always have the same two pages and default answers. A refused step also leaves no trace of the question asked. Add sets `next`, `prev`, `map` and `finish`, the set `subpages`, and `sub`-prefixed forms of the answer sets for embedded wizards. Add `trace=1` to print each question with its answer, and the steps `show:ID` and `state`. Without them, output must stay as it is.

The scene exists to drive `FXQWizardDialog` from the command line and print what happens. Today `SceneWizard` answers three of the dialog's questions: `validatePage` from a map, and `canGoBack` and `canClose` from counters. The dialog also declares `nextPageId`, `prevPageId`, `mapPageId` and `canFinish` as virtual functions. The scene overrides none of these, so a replay can refuse a move but can never redirect one, and it can never refuse the finish.

The embedded wizards are more limited still. `Build` gives each of them the literal pages 0 and 1 with no flags, and the comment there says outright that the options reach only the main wizard. A case such as "the embedded wizard refuses to go back from its second page" therefore cannot be written at all. That matters because the hand-over between the two wizards is probably where navigation is most fragile.

The third gap is in what gets printed. `canGoBack` takes the target page but leaves the parameter unnamed and prints nothing. When a step has no effect, the output does not tell whether the dialog asked and was refused, asked about the wrong page, or never asked. I want the questions in the output, but only on request, because existing expectations compare the lines printed today.

For the routes I reuse the shape that `validate` already has: a list of pairs read into a map from page id to answer. A listed page gets its answer, and any other page falls back to the base class. The fallback has to be a call to `FXQWizardDialog::nextPageId` and its siblings, not a rule such as "id plus one" written here. A private rule would replace the behaviour the scene is supposed to exercise, and it could differ from the dialog for pages that carry section flags.

`canFinish` follows the counters: `finish=N` refuses the first N calls. After that the scene hands on the base class's answer and does not assume 1, so a run without the set gets exactly what it gets today. The dialog's declaration says that 0 keeps the wizard open and that `onFinish` is not called. A run with `finish=1` should therefore show no "finish" line for the first attempt.

A route may need to lead to the end. The dialog marks that with `kFinished`, which is 0x7fffffff, and marks "no page" with `kNoPage`, which is -1. Typing 2147483647 in a replay is unpleasant, so the pair reader accepts the words `finish` and `none` on either side of the colon. Whether the dialog treats `kFinished` from `nextPageId` as a request to finish is very likely from its name, but the first replay that uses it should confirm this. The one side effect is on `validate`: a word there reads as 0 today, and these two words now have a meaning.

The page list needs to be read twice, once for the main wizard and once for the embedded ones, so its parsing moves out of the loop in `Build` into a function that returns id, flags and kind. The rules stay: "3:0x10:2" still gives 3, 16 and 2, and missing fields still count as 0. One detail improves on the way. An entry made only of colons splits into no parts, and the present loop reads `parts[0]` regardless. The new function skips such an entry.

For embedded wizards I ignore the kind field. Kind 2 inside an embedded wizard would need a further wizard, and passing the number through without one would give a page record with a null `subWizard`. Item pages are enough to test the hand-over. The default text "0:0,1:0" produces the same two pages as the literal calls do now.

All the answers are set in one function that takes a name prefix, empty for the main wizard and "sub" for the others. The alternative is a separate block for the embedded wizard inside `Build`, but then every future answer would have to be added twice. Several embedded wizards share the same sets, yet each holds its own counters, so `subgoback=1` refuses one call in each of them. In both cases the function runs after the wizard's own pages are added, which keeps the order that the main wizard has today.

Take `--set goback=1 --set steps=next,back,back`. Under the present lines the first call of `canGoBack` sees 1 and answers 0, and the second sees 0 and answers 1, with nothing printed for either. With `trace=1` and the default pages, I expect the new lines to print "ask back 0 0" for the refused call and "ask back 0 1" for the allowed one, assuming the dialog offers page 0 as the target. Other questions may appear around them, because the dialog decides when to ask.

Now take `--set next=0:2 --set steps=next`. At present nothing reads `next`, so the choice is the dialog's own, probably page 1. With the route in place, `nextPageId(0)` answers 2 and the trace line is "ask next 0 2". For page 1 the map has no entry, so the base class still decides. The lookup uses `find` for the same reason `validate` does: `[]` would insert a zero and silently turn an unlisted page into a route to page 0.

The step `state` prints what the page hooks cannot show: the current page, the section head, the history size and each button's `enableState`, where 1 is enabled, 2 is locked and to stay disabled, and 3 is locked but wanted enabled. It does this for the main wizard and then for each embedded one, so the list of embedded wizards has to be declared before the `Stepper` class. An embedded wizard may have no navigation buttons, and the line then shows "-". The button loop that already prints the widths becomes a shared function, with the same order and the same handling of null buttons.

The step `show:ID` calls `showPage` directly, which gives a jump that no button provides. I pass the id on without checking that the page exists, because the dialog's handling of an unknown id is itself something a replay may want to look at. Both new steps use one loop pass like the others and leave the handler before the button ids are considered. An unknown word therefore still does nothing except use up its pass.

New replays should pin down a forward route that skips a page, a refused finish followed by an allowed one, and an embedded wizard with three pages whose first Back is refused. A `state` after each would fix the history size. One thing still has to be checked: if the dialog also asks these questions while updating its buttons, trace lines could depend on the number of loop passes, and such a replay should then compare only the stable ones. The existing replays need no change, since `trace` defaults to off and every other new set defaults to what the scene does today.

@@ -1,4 +1,23 @@
 // The wizard scene of appgallery.
+//
+// Besides the sets that scene_wizard.h describes, it takes:
+//
+//   --set next=ID:TO,...     nextPageId's answers (default the dialog's own)
+//   --set prev=ID:TO,...     prevPageId's answers, likewise
+//   --set map=ID:TO,...      mapPageId's answers, likewise
+//   --set finish=N           canFinish refuses its first N calls
+//   --set subpages=ID:FLAGS,...  the pages of each embedded wizard (default
+//                            0:0,1:0)
+//   --set subNAME=...        the answers of each embedded wizard, where NAME is
+//                            next, prev, map, finish, validate, goback or close
+//   --set trace=1            prints "ask QUESTION ID ANSWER" for each question
+//                            of the dialog, with ID the current page for close
+//                            and finish
+//
+// Among the steps, show:ID shows a page directly, and state prints "state ID
+// section HEAD history N buttons S,S,..." with each button's enableState, for
+// the main wizard and then for each embedded one. In a list of pairs the words
+// finish and none stand for the dialog's kFinished and kNoPage.
 #include "scene_wizard.h"
 
 #include <cstdio>
@@ -32,7 +51,7 @@
 }
 
 // Empty parts are dropped, so an empty text gives an empty vector and "1,,2" gives two parts. A
-// field therefore cannot be left blank: "0::2" splits into 0 and 2, and Build reads the 2 as
+// field therefore cannot be left blank: "0::2" splits into 0 and 2, and wizard_pages reads the 2 as
 // flags, not as the kind.
 std::vector<std::string> wizard_split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -41,6 +60,48 @@
     while (std::getline(stream, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+struct PageEntry {
+    int32_t id = 0;
+    uint32_t flags = 0;
+    int32_t kind = 0;
+};
+
+// An entry "3:0x10:2" gives id 3, flags 16 and kind 2. Flags are read with base 0, so hex and
+// octal work; id and kind are decimal. Missing flags or kind count as 0, and an entry of nothing
+// but colons is skipped.
+std::vector<PageEntry> wizard_pages(const std::string& text) {
+    std::vector<PageEntry> entries;
+    for (const std::string& page : wizard_split(text, ',')) {
+        const std::vector<std::string> parts = wizard_split(page, ':');
+        if (parts.empty()) continue;
+        PageEntry entry;
+        entry.id = std::atoi(parts[0].c_str());
+        if (parts.size() > 1) entry.flags = static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 0));
+        if (parts.size() > 2) entry.kind = std::atoi(parts[2].c_str());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+int32_t wizard_page_id(const std::string& text) {
+    if (text == "finish") return FXQWizardDialog::kFinished;
+    if (text == "none") return FXQWizardDialog::kNoPage;
+    return std::atoi(text.c_str());
+}
+
+// From a page's id to the answer that a hook gives for it.
+using PageAnswers = std::map<int32_t, int32_t>;
+
+// Entries without exactly two parts are skipped: "1:0,2" sets an answer for page 1 only.
+PageAnswers wizard_answers(const std::string& text) {
+    PageAnswers answers;
+    for (const std::string& pair : wizard_split(text, ',')) {
+        const std::vector<std::string> parts = wizard_split(pair, ':');
+        if (parts.size() == 2) answers[wizard_page_id(parts[0])] = wizard_page_id(parts[1]);
+    }
+    return answers;
 }
 
 // Answers the dialog's hooks from values that Build fills in and prints the page hooks as they
@@ -59,22 +120,84 @@
     int32_t validatePage(int32_t target) override {
         // Looked up with find, since the map's [] would insert a zero for an unlisted page and so
         // turn its default answer of 1 into a refusal.
-        const auto answer = validate.find(target);
-        return answer == validate.end() ? 1 : answer->second;
+        const auto entry = validate.find(target);
+        return asked("validate", target, entry == validate.end() ? 1 : entry->second);
     }
     // The count drops after the test: starting from 2, the calls see 2, 1 and 0, so two are
     // refused and the third is allowed. It goes on below zero, where the answer stays 1.
-    int32_t canGoBack(int32_t) override { return refuseBack-- > 0 ? 0 : 1; }
-    int32_t canClose() override { return refuseClose-- > 0 ? 0 : 1; }
+    int32_t canGoBack(int32_t target) override { return asked("back", target, refuseBack-- > 0 ? 0 : 1); }
+    int32_t canClose() override { return asked("close", getCurrentId(), refuseClose-- > 0 ? 0 : 1); }
+    int32_t canFinish() override {
+        return asked("finish", getCurrentId(), refuseFinish-- > 0 ? 0 : FXQWizardDialog::canFinish());
+    }
+    // A page without a route of its own keeps the dialog's choice.
+    int32_t nextPageId(int32_t id) override {
+        const auto route = nextRoutes.find(id);
+        return asked("next", id, route == nextRoutes.end() ? FXQWizardDialog::nextPageId(id) : route->second);
+    }
+    int32_t prevPageId(int32_t id) override {
+        const auto route = prevRoutes.find(id);
+        return asked("prev", id, route == prevRoutes.end() ? FXQWizardDialog::prevPageId(id) : route->second);
+    }
+    int32_t mapPageId(int32_t id) override {
+        const auto route = mapRoutes.find(id);
+        return asked("map", id, route == mapRoutes.end() ? FXQWizardDialog::mapPageId(id) : route->second);
+    }
+    // Each answer passes through here on its way to the dialog.
+    int32_t asked(const char* question, int32_t id, int32_t answer) const {
+        if (trace) std::printf("ask %s%s %d %d\n", prefix, question, id, answer);
+        return answer;
+    }
     void afterShowPage(int32_t id) override { std::printf("show %s%d\n", prefix, id); }
     void beforeLeavePage(int32_t id) override { std::printf("leave %s%d\n", prefix, id); }
     void onFinish() override { std::printf("finish\n"); }
 
-    std::map<int32_t, int32_t> validate;
+    PageAnswers validate;
+    PageAnswers nextRoutes;
+    PageAnswers prevRoutes;
+    PageAnswers mapRoutes;
     int refuseBack = 0;
     int refuseClose = 0;
+    int refuseFinish = 0;
+    bool trace = false;
     const char* prefix = "";
 };
+
+// The embedded wizards, kept for the state step and so that TearDown can delete them.
+std::vector<SceneWizard*> g_subs;
+
+// The scope goes before each name, so "sub" reads subvalidate where the main wizard, with an empty
+// scope, reads validate. Only trace is shared by all the wizards.
+void wizard_configure(SceneWizard* wizard, const gallerydriver::Options& options, const std::string& scope) {
+    const auto read = [&](const char* name, const char* fallback) {
+        return wizard_set(options, (scope + name).c_str(), fallback);
+    };
+    wizard->validate = wizard_answers(read("validate", ""));
+    wizard->nextRoutes = wizard_answers(read("next", ""));
+    wizard->prevRoutes = wizard_answers(read("prev", ""));
+    wizard->mapRoutes = wizard_answers(read("map", ""));
+    wizard->refuseBack = std::atoi(read("goback", "0").c_str());
+    wizard->refuseClose = std::atoi(read("close", "0").c_str());
+    wizard->refuseFinish = std::atoi(read("finish", "0").c_str());
+    wizard->trace = wizard_set(options, "trace", "0") == "1";
+}
+
+// One number for each navigation button, with commas between. A button may be null and is then left
+// out of the list, without a comma of its own.
+std::string wizard_button_list(SceneWizard* wizard, int32_t (*value)(FXQWizardButton*)) {
+    std::string list;
+    for (FXQWizardButton* b :
+         {wizard->getHelpButton(), wizard->getBackButton(), wizard->getNextButton(), wizard->getCancelButton()})
+        if (b) list += (list.empty() ? "" : ",") + std::to_string(value(b));
+    return list;
+}
+
+void wizard_print_state(SceneWizard* wizard) {
+    const std::string states =
+        wizard_button_list(wizard, [](FXQWizardButton* b) -> int32_t { return b->enableState; });
+    std::printf("state %s%d section %d history %zu buttons %s\n", wizard->prefix, wizard->getCurrentId(),
+                wizard->getSectionHeadId(), wizard->historySize(), states.empty() ? "-" : states.c_str());
+}
 
 // Where a window stands on the screen.
 void wizard_print_place(const char* name, FXWindow* window) {
@@ -97,12 +220,9 @@
         if (!wizard || app->getModalWindow() != wizard) return 1;
         if (!reported) {
             reported = true;
-            // Printed once, on the first pass that finds the wizard modal. A button may be null
-            // and is then left out of the list, without a comma of its own.
-            std::string widths;
-            for (FXQWizardButton* b :
-                 {wizard->getHelpButton(), wizard->getBackButton(), wizard->getNextButton(), wizard->getCancelButton()})
-                if (b) widths += (widths.empty() ? "" : ",") + std::to_string(b->getWidth());
+            // Printed once, on the first pass that finds the wizard modal.
+            const std::string widths =
+                wizard_button_list(wizard, [](FXQWizardButton* b) -> int32_t { return b->getWidth(); });
             std::printf("buttons %s\n", widths.c_str());
             wizard_print_place("header", wizard->getHeaderFrame());
             wizard_print_place("side", wizard->getSideImageLabel());
@@ -126,6 +246,16 @@
         // The index moves on before the message goes out, so a chore that runs while the step is
         // still being handled takes the following step and not the same one again.
         const std::string& step = steps[next_step++];
+        if (step == "state") {
+            wizard_print_state(wizard);
+            for (SceneWizard* sub : g_subs) wizard_print_state(sub);
+            return 1;
+        }
+        // The id goes on unchecked, so a page that was never added is the dialog's to deal with.
+        if (step.compare(0, 5, "show:") == 0) {
+            wizard->showPage(std::atoi(step.c_str() + 5));
+            return 1;
+        }
         // Stays 0 for "close", which goes out as SEL_CLOSE instead of a button command, and for an
         // unknown word, which uses up its pass without sending a message.
         uint32_t id = 0;
@@ -159,8 +289,6 @@
 Stepper g_stepper;
 SceneWizard* g_wizard = nullptr;
 FXIcon* g_image = nullptr;
-// The embedded wizards, kept so that TearDown can delete them.
-std::vector<SceneWizard*> g_subs;
 
 // The texts are made from the id alone, so page 1 of an embedded wizard has the same title as page
 // 1 of the main one.
@@ -191,21 +319,15 @@
         g_wizard->setSideImage(g_image);
         g_wizard->setHeaderImage(g_image);
     }
-    // An entry "3:0x10:2" gives id 3, flags 16 and kind 2. Flags are read with base 0, so hex and
-    // octal work; id and kind are decimal. Missing flags or kind count as 0.
-    for (const std::string& page : wizard_split(wizard_set(options, "pages", "0:0,1:0,2:0"), ',')) {
-        const std::vector<std::string> parts = wizard_split(page, ':');
-        const int32_t id = std::atoi(parts[0].c_str());
-        const uint32_t flags = parts.size() > 1 ? static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 0)) : 0;
-        const int32_t kind = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
-        // The embedded wizard gets its two pages before it is added to the main one. Its own
-        // answers and refusal counts stay at their defaults, as the options reach only the main
-        // wizard.
+    for (const auto& [id, flags, kind] : wizard_pages(wizard_set(options, "pages", "0:0,1:0,2:0"))) {
+        // The embedded wizard gets its pages and answers before it is added to the main one. Its
+        // pages are item pages whatever kind they name, so embedding goes one level deep.
         if (kind == 2) {
             auto* sub = new SceneWizard(g_wizard, &app, FXQWizardDialog::WIZARD_EMBEDDED);
             sub->prefix = "sub ";
-            sub->addPage(scene_page(0, 0, 0));
-            sub->addPage(scene_page(1, 0, 0));
+            for (const PageEntry& page : wizard_pages(wizard_set(options, "subpages", "0:0,1:0")))
+                sub->addPage(scene_page(page.id, page.flags, 0));
+            wizard_configure(sub, options, "sub");
             g_subs.push_back(sub);
             FXQWizardDialog::pageInfo record;
             record.id = id;
@@ -219,13 +341,7 @@
             g_wizard->addPage(scene_page(id, flags, kind == 1 ? 0 : kind));
         }
     }
-    for (const std::string& pair : wizard_split(wizard_set(options, "validate", ""), ',')) {
-        const std::vector<std::string> parts = wizard_split(pair, ':');
-        // Entries without exactly two parts are skipped: "1:0,2" sets an answer for page 1 only.
-        if (parts.size() == 2) g_wizard->validate[std::atoi(parts[0].c_str())] = std::atoi(parts[1].c_str());
-    }
-    g_wizard->refuseBack = std::atoi(wizard_set(options, "goback", "0").c_str());
-    g_wizard->refuseClose = std::atoi(wizard_set(options, "close", "0").c_str());
+    wizard_configure(g_wizard, options, "");
     g_stepper.app = &app;
     g_stepper.wizard = g_wizard;
     g_stepper.steps = wizard_split(wizard_set(options, "steps", ""), ',');
